The wrap and indent fuzz checks judge line structure mostly by totals, so output that moves a line break of the text, or misplaces the prefix on a later line, can still pass. Both should be held to the text line by line, so such defects surface.

The check in CheckWrap that the text's own line breaks are kept only compares the number of lines in `out` with the number in `text`. A break lost in one place is hidden by a wrap added in another. CheckIndent has the same weakness: it compares the total size and looks for `prefix` at the very start of `out`, so lines after the first are covered only by the byte count. Yet the contract of `ui::Wrap` is that the text's line breaks are kept, and `ui::Indent` promises the prefix on every line, empty ones included.

For wrapping, I take the text lines in order and consume output lines until the running word counts agree. Each text line must then end exactly where an output line ends, and each needs an output line of its own, which also catches a blank line that has moved. Comparing line against line directly would not work, because one text line may legitimately become several output lines. Counting words with `Fields` also means the prefix needs no stripping here, since the prefixes are blank. The existing check of `outWords` against `Fields(text)` already settles which words appear and in what order, so counts are enough.

Take the text "a b\nc" and a faulty result "a\n  b c". Today it has two lines against two and the same words, so both checks pass. With the walk, the first text line wants two words, but the output lines bring the count to one and then three, so the check aborts. A correct "a\n  b\n  c" reaches two and then three, and passes.

Indenting maps lines one to one, so there I can require equal line counts, the prefix on each line and the untouched text line after it. For "a\nb" with a two-space prefix, a faulty "  a\nb  " has the expected seven bytes and starts correctly, so it passes today; the second line now fails. The prefix comparison has to come before taking the rest of the line, because `substr` throws when its start lies past the end. I keep the size and line-count checks as they are.

@@ -47,13 +47,30 @@
   ZORV_FUZZ_CHECK(outWords == Fields(text));
   // The text's own line breaks are kept.
   ZORV_FUZZ_CHECK(Lines(out).size() >= Lines(text).size());
+  // And in place: each line of the text ends, after its last word, where an output line ends.
+  const auto outLines = Lines(out);
+  size_t next = 0, seen = 0, wanted = 0;
+  for (std::string_view line : Lines(text)) {
+    wanted += Fields(line).size();
+    bool ended = false;
+    while (!ended && next < outLines.size()) {
+      seen += Fields(outLines[next++]).size();
+      ended = seen == wanted;
+    }
+    ZORV_FUZZ_CHECK(ended);
+  }
 }
 
 void CheckIndent(std::string_view text, std::string_view prefix) {
   const std::string out = ui::Indent(text, prefix);
   const auto in = Lines(text);
   ZORV_FUZZ_CHECK(out.size() == text.size() + in.size() * prefix.size());
-  ZORV_FUZZ_CHECK(out.substr(0, prefix.size()) == prefix);
+  const auto lines = Lines(out);
+  ZORV_FUZZ_CHECK(lines.size() == in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    ZORV_FUZZ_CHECK(lines[i].substr(0, prefix.size()) == prefix);
+    ZORV_FUZZ_CHECK(lines[i].substr(prefix.size()) == in[i]);
+  }
 }
 
 }  // namespace
